The stream test for the initialisation vector passes even if the vector reaches more than the first decrypted block, or if its first byte is ignored. It should pin exactly which plain bytes the vector changes, and how, so that a chaining mistake shared with the reference decryption cannot hide.

InitialisationVectorChainsTheFirstBlock decrypts 64 random bytes and makes two checks: the output equals DecryptAll with the same iv, and it differs from DecryptAll without one. The reference goes through AesDecryptCbc, and the stream loop probably does too, so a mistake there would appear on both sides of the first check. The second check only asks for some difference. The comment says that the vector alters only the first decrypted block, yet neither check establishes that independently of the shared code.

Suppose that the shared code XORs iv into all four blocks. The output then equals the equally wrong reference and differs from the unchained result, so both present checks pass. There is a smaller hole in the vector itself: i * 17 gives iv[0] the value 0, and XOR with 0 changes nothing. Code that skips byte 0 of the vector therefore gives the same bytes as correct code.

CBC gives an expectation that needs no second cipher. Decrypting with iv must equal decrypting with a zero vector, with iv XORed into bytes 0 to 15 and bytes 16 to 63 unchanged. A small helper builds that string from the DecryptAll result for the zero vector, and the test compares the stream's output with it. Fixed expected bytes would also work, but they would have to be worked out for this key and cipher text, and a mismatch would say less about the cause. I keep the inequality check, since it does not depend on the new helper. The comment above it needs rewording, because it would no longer be the only check that catches an ignored vector.

For the vector I use i * 16 + 1, which runs from 1 to 241 and is never 0. With the all-blocks mistake, byte 16 of the output differs from the new expectation by an XOR with 1, so the test fails. With byte 0 of the vector skipped, output byte 0 is off by an XOR with 1, and that fails too. Correct chaining satisfies all three checks. The helper indexes the first sixteen characters directly, which is safe for the 64 bytes used here.

@@ -42,6 +42,15 @@
   return "";
 }
 
+// What CBC gives with iv, from what it gives with a zero vector: iv is XORed into the first block
+// and the blocks after it stay as they are. plain holds at least one block.
+std::string WithVector(std::string plain, const AesBlock& iv) {
+  for (std::size_t i = 0; i < iv.size(); ++i) {
+    plain[i] = static_cast<char>(static_cast<std::uint8_t>(plain[i]) ^ iv[i]);
+  }
+  return plain;
+}
+
 TEST(AesStream, WritesEveryBlockAndReportsProgress) {
   for (std::int32_t size : {0, 16, 1600, 3200, 16 * 10007, 200000}) {
     SCOPED_TRACE(size);
@@ -85,13 +94,15 @@
 TEST(AesStream, InitialisationVectorChainsTheFirstBlock) {
   const std::string cipher = RandomBytes(64, 4);
   AesBlock iv{};
-  for (int i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(i * 17);
+  // No byte is 0, since a 0 would leave its plain byte the same whether it is used or not.
+  for (int i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(i * 16 + 1);
   TMemoryStream source, dest;
   LoadStream(source, cipher);
   AesDecryptStream(source, 0, kKey, AesProgressProc{}, dest, iv);
   EXPECT_EQ(StreamBytes(dest), DecryptAll(cipher, kKey, iv));
-  // In CBC the vector alters only the first decrypted block; without this check, a vector ignored
-  // on both sides would go unnoticed.
+  // In CBC the vector alters only the first decrypted block; without these checks, a vector
+  // ignored or misapplied on both sides would go unnoticed.
+  EXPECT_EQ(StreamBytes(dest), WithVector(DecryptAll(cipher, kKey), iv));
   EXPECT_NE(StreamBytes(dest), DecryptAll(cipher, kKey));
 }
 
